A line item that has a title ignores it: the title takes no room in the item's size and is never drawn. Dialogs that want a captioned separator have to assemble one from several items. A horizontal line with a title should show it near its left end, interrupting the line, and should ask for enough room to do so. Untitled lines, vertical lines and lines too small for a title should look as they do now.

A line item carries a title like any other item, but nothing here reads it. `lineSize` sets both sides to the line width, so a line of width 1 asks for 1 by 1 whatever its title says. The drawing then passes a single rectangle to `groove` or `vdrawRectsFrame`. The title is therefore silently dropped, although it is the natural way to ask for a captioned separator.

I use the title itself as the switch. A new flag would have to be declared outside this code, while an empty title already means no title and leaves every untitled line on its present path. I break the line into two stretches instead of painting a background band over it, because a gap needs no background colour and works over whatever lies beneath. The left stretch is 8 pixels, the title has 4 pixels of space on each side, and at the requested width at least 8 pixels of line remain on the right. That makes the title's width plus 24.

Take a title 50 pixels wide, a font 12 pixels high and a line width of 1. Today `lineSize` gives 1 by 1; with the change it gives 74 by 12. In a rectangle at x 0, 100 wide and 12 high, today one stretch covers all 100 pixels. With the change the band is 58, so the stretches run from 0 to 8 and from 66 to 100, and the title gets a rectangle at x 12, 50 wide.

A short title in a tall font could ask for a size taller than it is wide, and the item would then run vertically and lose its title. For that reason the requested width is never less than the requested height. When drawing, the title appears only if the rectangle is at least as wide as it is high, is at least one font height high and leaves a band of more than 8 pixels. Otherwise the single stretch is drawn, so a titled line that is laid out only 2 pixels high stays whole. If the rectangle is narrower than the title needs, the band shrinks to the width less 8 and the right stretch disappears. `drawTitle` then receives a narrower rectangle, and whether it clips the text there still has to be checked. Since `groove` may leave another drawing colour behind, I take the caller's colour first and set it again before the title is drawn.

The visible effect for callers is that titled lines now request more space and show their caption, including any line that was given a title to no effect. Tests should pin the unchanged size and single stretch of an untitled line, the 74 by 12 size, and the two stretches with the title between them in both etched and flat looks. They should also cover the fallbacks for a vertical rectangle, for one lower than the font and for one 16 pixels wide, where the band is only 8.

@@ -30,7 +30,15 @@
 }
 
 // Both sides are the line width. The rectangle the item is given decides which way the line runs.
-void lineSize(vdialogItem* item, int* w, int* h) { *w = *h = int(vdialogGetItemLineWidth(item)); }
+// A titled line is at least one font height high and as wide as the title plus 24, and never
+// taller than wide, so that at this size it runs horizontally and shows its title.
+void lineSize(vdialogItem* item, int* w, int* h) {
+  *w = *h = int(vdialogGetItemLineWidth(item));
+  if (*item->title) {
+    *h = std::max(*h, fontHeight(item));
+    *w = std::max(titleWidth(item) + 24, *h);
+  }
+}
 
 // The frame: the line width when bordered, at least 2 in a 3-D look.
 int frameWidth(vdialogItem* item) {
@@ -114,8 +122,29 @@
                                    : vrect{s16(r.x + (r.width - t) / 2), r.y, s16(t), r.height};
   // The etched look draws the thin rectangle as a groove; otherwise its outline is framed with the
   // current colour.
-  if (etched) groove(item, line);
-  else vdrawRectsFrame(&line, 1);
+  auto stroke = [&](vrect part) {
+    if (etched) groove(item, part);
+    else vdrawRectsFrame(&part, 1);
+  };
+  // A horizontal line leaves a gap for its title, 8 pixels from the left end, when the rectangle
+  // is high enough for the font. The gap is the title width plus 8, cut at the right edge.
+  int band = 0, fh = 0;
+  if (*item->title && r.height <= r.width) {
+    fh = fontHeight(item);
+    if (r.height >= fh) band = std::min(titleWidth(item) + 8, r.width - 8);
+  }
+  // Without room for any text between the 4 pixels at each end of the gap, the line stays whole.
+  if (band <= 8) {
+    stroke(line);
+    return;
+  }
+  vcolor* entry = vdrawGetState()->color;
+  int rest = r.width - 8 - band;
+  stroke(vrect{line.x, line.y, 8, line.height});
+  if (rest > 0) stroke(vrect{s16(line.x + 8 + band), line.y, s16(rest), line.height});
+  // The title is drawn in the caller's colour, whatever the groove left behind.
+  vdrawSetColor(entry);
+  drawTitle(item, vrect{s16(r.x + 12), s16(r.y + (r.height - fh) / 2), s16(band - 8), s16(fh)});
 }
 
 void boxDraw(vdialogItem* item) {
